When a check against olefile or gsf fails, the test output rarely says what is wrong. A listing mismatch prints the start of two long sets, which usually look alike. A wrong size found by the olefile script can drown in the listing printed before it. A failed or differing `gsf cat` gives little more than the path. Make these failures point at the cause: the elements that differ, both sizes, the place where the contents part, and what the tool said. What counts as a pass must stay the same.

The checks in this file are strict enough, but their failures are hard to read. ExpectOlefileReads and ExpectGsfLists both compare a `std::set<std::string>` from the tool with one built from the expected tree, and both use EXPECT_EQ. GoogleTest prints a container only up to a few dozen elements and then abbreviates it. If one stream deep in a large tree has the wrong size, the message therefore shows the sorted beginning of both sets, which are identical there, and the wrong line does not appear at all.

The olefile script has a related weakness. It prints a line for each element as soon as it has read it, and it leaves through sys.exit when `len(data)` differs from `ole.get_size(entry)`. ProcessResult collects stdout and stderr together, and the C++ side shows only `result.output.substr(0, 2000)`. Python buffers stdout in blocks when it probably goes to a pipe, so full blocks of the listing can arrive ahead of the message on stderr. Once the listing before the bad entry is long enough, the first 2000 characters are all ordinary lines and the reason is cut off.

I considered showing the last 2000 characters instead. That does not work reliably either, because Python writes the sys.exit message first and flushes what is left in the stdout buffer during shutdown, so the message can end up in the middle. It is safer to fix the order at its source. The script gathers its lines in a list and prints them together after the loop. Whenever it stops early in that loop, nothing of the listing has been printed, and the message or traceback stands within the part that the assertion shows. A successful run prints the same lines in the same order as before.

The size message itself also says too little. Today it is `size differs for ` plus the path, which leaves open whether the stream is short, long or empty. Both numbers are at hand in the condition, so I put them into the text. For a stream whose entry says 5000 bytes but which yields 4096, the present text only names the path, while the new one ends in `4096 read, 5000 in the entry`.

For the two listings I add a SameLines helper that returns a `::testing::AssertionResult`, the same form as SameTree in the shared test header. It succeeds exactly when the two sets are equal, so the verdict is that of the present EXPECT_EQ. Otherwise it writes the lines that only the expected side has as `missing`, and those that only the tool has as `unexpected`. Suppose the wanted set holds `X 10` and gsf lists `X 4096` among thousands of correct lines. The present message shows the beginning of both sets, whereas the new one says `missing: X 10` and `unexpected: X 4096`, which is the whole story in two lines.

The output needs a bound, because a wrong format or an empty listing would make every expected line a missing one. SameLines writes out ten lines of each kind and then gives the number of the remaining ones. With 25 missing lines it shows ten and reports 15 more. Counting the rest matters, because it separates a single damaged entry from a listing that went wrong as a whole. Each direction has its own limit, so a flood of missing lines cannot hide the unexpected ones.

ExpectGsfLists has one more case that differing lines alone do not explain. It builds its set by parsing the text of `gsf list`, so if that text ever has another shape, everything would probably be reported as missing although the file is fine. I therefore append the first 500 characters of the raw output to this failure. That is enough to see the shape of the lines, and it costs nothing when the check passes.

ExpectGsfCats loses information in both of its checks. When the process fails, only the exit code and the path are shown, although `result.output` probably holds the complaint from gsf, so I add the output with the same limit of 2000 characters. When the contents differ, the message gives the size of the output but not the expected size. A SameBytes helper compares the strings for equality as today, and on failure it gives both sizes and the offset of the first differing byte.

With output `abcd` and expected content `abXd`, the present message says only that there are 4 bytes, which looks correct. The new one says `4 bytes instead of 4, first difference at byte 2`. If the output is `abc` and `abcd` is expected, the scan stops at the end of the shorter string and reports byte 3, so a truncated stream is recognisable because the offset equals the smaller size. The bytes themselves stay out of this message, since they are binary and would not help a reader. An offset, on the other hand, can be set against sector boundaries.

The helpers need only `std::set`, `std::string` and the GoogleTest types already in use here, so no include changes. I keep them in this file, because it is these comparisons that they serve. I do not add a test for the messages, as that would test the tests. What has to hold is that the existing interoperability tests accept and reject the same files as before, and both helpers ensure this by deciding through plain equality before they describe anything.

@@ -54,15 +54,19 @@
     keys = [key(x.name) for x in order]
     if any(not a < b for a, b in zip(keys, keys[1:])):
         sys.exit('sibling tree out of order below ' + e.name)
+# Printed only after the last element is read, so that the message of an early
+# exit is not buried in the listing.
+lines = []
 for entry in ole.listdir(streams=True, storages=True):
     path = '/'.join(entry)
     if ole.get_type(entry) == olefile.STGTY_STORAGE:
-        print(path + '/\t0\t00000000')
+        lines.append(path + '/\t0\t00000000')
         continue
     data = ole.openstream(entry).read()
     if len(data) != ole.get_size(entry):
-        sys.exit('size differs for ' + path)
-    print('%s\t%d\t%08x' % (path, len(data), zlib.crc32(data) & 0xFFFFFFFF))
+        sys.exit('size differs for %s: %d read, %d in the entry' % (path, len(data), ole.get_size(entry)))
+    lines.append('%s\t%d\t%08x' % (path, len(data), zlib.crc32(data) & 0xFFFFFFFF))
+print('\n'.join(lines))
 )PY";
 
 // Gives the same value as Python's zlib.crc32, which the olefile script prints, so contents can be
@@ -97,6 +101,38 @@
   return lines;
 }
 
+// How many lines of each kind SameLines writes out; it only counts the rest.
+constexpr std::size_t kShownLines = 10;
+
+// Compares two listings and names the lines that only one of them has. EXPECT_EQ would print the
+// beginning of both sets, which is mostly the same when one line among thousands differs.
+::testing::AssertionResult SameLines(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto report = [&failure](const char* title, const std::set<std::string>& lines,
+                                 const std::set<std::string>& others) {
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+      if (others.count(line) != 0) continue;
+      if (++count <= kShownLines) failure << "\n" << title << ": " << line;
+    }
+    if (count > kShownLines) failure << "\n" << title << ": " << (count - kShownLines) << " more";
+  };
+  report("missing", expected, actual);
+  report("unexpected", actual, expected);
+  return failure;
+}
+
+// Compares contents and tells where they part, without printing the bytes. When one is the
+// beginning of the other, that place is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 // A set, because the tool lists elements in its own order. Repeated lines collapse into one.
 std::set<std::string> Lines(const std::string& text) {
   std::set<std::string> lines;
@@ -111,7 +147,7 @@
 void ExpectOlefileReads(const std::filesystem::path& file, const Tree& expected) {
   auto result = kyrtest::RunPython(kOlefileDump, {file.string()});
   ASSERT_EQ(result.exit_code, 0) << result.output.substr(0, 2000);
-  EXPECT_EQ(Lines(result.output), DumpLines(expected));
+  EXPECT_TRUE(SameLines(Lines(result.output), DumpLines(expected)));
 }
 
 // "gsf list" prints one line per element: kind, size and path.
@@ -137,7 +173,8 @@
   }
   std::set<std::string> wanted;
   for (const auto& [path, bytes] : expected) wanted.insert(path + " " + std::to_string(bytes.size()));
-  EXPECT_EQ(listed, wanted);
+  // The raw text shows whether the tool's format, and not the file, is what differs.
+  EXPECT_TRUE(SameLines(listed, wanted)) << "gsf list printed:\n" << result.output.substr(0, 500);
 }
 
 // Compares the full bytes of the named streams only, one process for each. A path missing from
@@ -145,8 +182,8 @@
 void ExpectGsfCats(const std::filesystem::path& file, const Tree& expected, const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
     auto result = kyrtest::RunProcess({"gsf", "cat", file.string(), path});
-    ASSERT_EQ(result.exit_code, 0) << path;
-    EXPECT_TRUE(result.output == expected.at(path)) << path << ": " << result.output.size() << " bytes";
+    ASSERT_EQ(result.exit_code, 0) << path << ": " << result.output.substr(0, 2000);
+    EXPECT_TRUE(SameBytes(result.output, expected.at(path))) << path;
   }
 }
 
